The frame clock tests look at too little of what a released frame leaves behind. The comparison of the headless wait with clock-by-clock polling releases a single frame per start and ignores scene_time and scene_time_int, so a wait that publishes a wrong release time, or drifts from one frame to the next, could pass. I want that comparison to cover several consecutive frames and all the published values. The pacing, slow-frame and long-run tests should check those values more closely too, and something should pin down that they stand still between releases.

The frame clock publishes three values, scene_time, scene_time_int and frame_delta, and the header says that they change only inside frame_clock_wait_and_advance. Programs draw from these values, so a test of a released frame should look at all three, along with the machine clock and the tick count at the release. The present tests check different subsets of them, and the strictest test checks the fewest published values.

That strictest test is the headless comparison. Its End struct holds clocks, ticks and delta. For each refresh rate, start time and offset, it runs once by polling frame_clock_now until the delta exceeds the minimum, and once through frame_clock_wait_and_advance, and then it expects the two records to be equal. The first weakness is that scene_time is set before the wait and never read after it.

A concrete fault shows why this matters. Suppose the wait reported the right frame_delta but advanced scene_time only by the minimum frame time instead of moving it to the release time. The clocks, ticks and delta of that one frame would still match the polled ones, so the comparison would pass. The next frame would then start from a time that is too early, and the error would go on from there.

The second weakness is that each run releases exactly one frame. The virtual wait jumps over the clocks that it is sure of, so its starting position matters. At present that position always comes from the offsets table, and never from the end of a previous wait. A run of frames is what the program really does, so the comparison should include it.

I therefore want one record type for a released frame, with clocks, ticks, delta, time and time_int, and two ways to produce it. One way calls the real wait and collects the published values. The other polls frame_clock_now exactly as the present loop does, and then stores the reading in scene_time so that the next polled frame starts from it. Both belong in the fixture, because other tests can use the first one and the comparison then reads as two runs of the same shape.

For the polled frame, the expected scene_time_int is std::lrint of the reading. The header defines the value as scene_time rounded to nearest with ties to even, and std::lrint does the same in the default rounding mode. The polling helper does not write scene_time_int itself. It only returns the value that the real wait has to publish, so the expected value stays independent of the code under test.

Exact equality is still the right check for the floats. When two floats are close together, their difference is exact, so it makes no difference whether the clock stores the reading or adds the delta to the old time. At the start of a run from zero the subtraction is trivially exact, and for the later frames the delta is no larger in scale than the time that it is subtracted from. A tolerance would only hide the small drift that this comparison exists to find.

I settle on three frames per run. The first covers the jump from an arbitrary offset, as today, and the second and third start where a wait has ended. More frames would mostly repeat the third, and the polled side is expensive: at 20 Hz one refresh is 59,659 clocks, and each read moves the virtual clock by one. Three is also the number that the refresh-rate test uses.

A failure has to say which frame went wrong, because a fault in the first frame usually spoils the later ones as well. I put the frame number in a nested SCOPED_TRACE, next to the existing message with the rate, time and offset. The comment above the tables should also say that successive waits are covered, since the test now claims more than a single ending.

The refresh-rate test already releases three frames per rate, but it checks the accumulated time once, with a tolerance of 0.03 units. Inside the loop I can be exact: the delta must equal the difference between scene_time after and before the wait, and scene_time_int must be the rounded scene_time. At 500 Hz the minimum is about 0.14 units, so 0.03 is more than a fifth of a frame, and a fault of that size deserves a tighter check.

The 60 Hz test makes a good worked example. The period there is 19,886 clocks, which is about 1.1667 units, so the first wait ends with one whole 17,045-clock period behind it, and the present test stops there. A second wait ends just past 39,772 clocks, which is about 2.333 units. The new checks expect two ticks and a scene_time_int of 2, and this fails if the second wait counts from the clock start rather than the first release.

The slow-frame test has a similar gap. After the moves to 6.4 and 10.0 units it checks the delta and the integer time, but not scene_time, so I add 6.4 and 10.0 with the same 1e-3 tolerance. In the 35-second test, 35.71 seconds is about 42,608,529 clocks, or 2499.767 units. Today only the rounded 2500 and the 2,499 ticks are checked. I expect both scene_time and frame_delta to be near 2499.767, within 0.01, which is well above the float step at that size.

One promise of the header has no direct check near these places, namely that the published values do not move between frames. I release a frame at 2.4 units, move the clock to 5.7 and read frame_clock_now, which must give 5.7 while the three published values keep what the release left. The next wait must then give a delta of 3.3, a time of 5.7, an integer time of 6 and five ticks. The read costs one clock, far below the 1e-3 tolerance, which is about 17 clocks.

I considered leaving the comparison as it is and writing a separate multi-frame test, but that would duplicate the polling loop and the tables of rates, times and offsets. Extending the existing runs keeps every present check on the first frame and applies the same checks to the two that follow. The frame clock itself needs no change, because these expectations follow from its header and from what the present tests already establish. The main cost is that the comparison polls for roughly three times as long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "display/frame_clock.h"
@@ -15,6 +16,28 @@
     frame_clock_start();
   }
   void TearDown() override { frame_clock_stop(); }
+  // Where a released frame leaves the machine and the published values.
+  struct Frame {
+    uint64_t clocks;
+    uint32_t ticks;
+    float delta;
+    float time;
+    int32_t time_int;
+  };
+  static Frame wait_frame() {
+    frame_clock_wait_and_advance();
+    return {machine_now_clocks(), frame_clock_ticks(), frame_delta, scene_time, scene_time_int};
+  }
+  // The same frame by polling all the way, one input clock a read.
+  static Frame creep_frame() {
+    float now, delta;
+    do {
+      now = frame_clock_now();
+      delta = now - scene_time;
+    } while (!(delta > frame_clock_min_frame_time()));
+    scene_time = now;  // the next frame counts from here
+    return {machine_now_clocks(), frame_clock_ticks(), delta, now, int32_t(std::lrint(now))};
+  }
   // Moves the virtual clock to `units` time units after the clock start.
   static void at_units(double units) {
     machine_set_virtual_clocks(uint64_t(units * TIMER_COUNT_PER_UNIT));
@@ -39,7 +62,10 @@
     // The virtual clock moves only by the counter reads, so each wait ends
     // just past one refresh: three frames take three refreshes.
     for (int f = 1; f <= 3; ++f) {
+      const float last = scene_time;
       frame_clock_wait_and_advance();
+      EXPECT_EQ(frame_delta, scene_time - last);
+      EXPECT_EQ(scene_time_int, std::lrint(scene_time));
       EXPECT_GT(frame_delta, frame_clock_min_frame_time());
       EXPECT_LT(frame_delta, frame_clock_min_frame_time() + 0.01f);
     }
@@ -57,10 +83,12 @@
   at_units(6.4);
   frame_clock_wait_and_advance();
   EXPECT_NEAR(frame_delta, 3.9f, 1e-3);
+  EXPECT_NEAR(scene_time, 6.4f, 1e-3);
   EXPECT_EQ(scene_time_int, 6);  // nearest, not truncated or rounded up
   at_units(10.0);
   frame_clock_wait_and_advance();
   EXPECT_NEAR(frame_delta, 3.6f, 1e-3);
+  EXPECT_NEAR(scene_time, 10.0f, 1e-3);
   EXPECT_EQ(scene_time_int, 10);
 }
 
@@ -72,6 +100,10 @@
   EXPECT_GT(frame_delta, frame_clock_min_frame_time());
   EXPECT_LT(frame_delta, frame_clock_min_frame_time() + 0.01f);
   EXPECT_EQ(frame_clock_ticks(), 1u);  // one 17,045-clock period has ended
+  // The next wait counts from this release and ends just past 2 1/3 units.
+  frame_clock_wait_and_advance();
+  EXPECT_EQ(frame_clock_ticks(), 2u);
+  EXPECT_EQ(scene_time_int, 2);
 }
 
 TEST_F(Clock, TwoThousandFiveHundredUnitsTakeThirtyFiveSeconds) {
@@ -81,18 +113,33 @@
   frame_clock_wait_and_advance();
   EXPECT_EQ(scene_time_int, 2500);
   EXPECT_EQ(frame_clock_ticks(), 2499u);
+  EXPECT_NEAR(scene_time, 2499.767f, 1e-2);
+  EXPECT_NEAR(frame_delta, 2499.767f, 1e-2);  // all of it in one frame
+}
+
+TEST_F(Clock, PublishedValuesStandStillBetweenFrames) {
+  start(70.0);
+  at_units(2.4);
+  const Frame released = wait_frame();
+  at_units(5.7);
+  EXPECT_NEAR(frame_clock_now(), 5.7f, 1e-3);
+  EXPECT_EQ(scene_time, released.time);
+  EXPECT_EQ(scene_time_int, released.time_int);
+  EXPECT_EQ(frame_delta, released.delta);
+  // The time since the release belongs to the next frame.
+  const Frame next = wait_frame();
+  EXPECT_NEAR(next.delta, 3.3f, 1e-3);
+  EXPECT_NEAR(next.time, 5.7f, 1e-3);
+  EXPECT_EQ(next.time_int, 6);
+  EXPECT_EQ(next.ticks, 5u);
 }
 
 TEST_F(Clock, HeadlessWaitEndsWhereCreepingOneClockAPollWould) {
   // The virtual wait passes over the clocks it is sure of at once; it must
   // end at the very clock, tick count and reading that polling all the way
   // gives, at every magnitude of the float time (its steps grow from under
-  // one clock to over a thousand) and wherever the periods fall.
-  struct End {
-    uint64_t clocks;
-    uint32_t ticks;
-    float delta;
-  };
+  // one clock to over a thousand) and wherever the periods fall. The later
+  // frames of a run start where a wait has ended, and must not drift.
   const double hzs[] = {20.0, 60.0, 500.0};
   const float times[] = {0.0f, 1000.3f, 8191.97f, 12600.4f, 16383.9f, 100000.0f, 1000000.0f};
   const int64_t offsets[] = {-30000, -5000, 0, 7001, 17044, 19000};
@@ -102,27 +149,24 @@
         SCOPED_TRACE(testing::Message() << hz << " Hz, time " << time << ", offset " << offset);
         int64_t at = std::llrint(double(time) * TIMER_COUNT_PER_UNIT) + offset;
         if (at < 0) continue;
-        auto run = [&](bool creep) {
+        auto run = [&](Frame (*release)()) {
           start(hz);
           machine_set_virtual_clocks(uint64_t(at));
           scene_time = time;
-          End e{};
-          if (creep) {
-            do e.delta = frame_clock_now() - scene_time;
-            while (!(e.delta > frame_clock_min_frame_time()));
-          } else {
-            frame_clock_wait_and_advance();
-            e.delta = frame_delta;
-          }
-          e.clocks = machine_now_clocks();
-          e.ticks = frame_clock_ticks();
+          std::array<Frame, 3> frames{};
+          for (Frame& frame : frames) frame = release();
           frame_clock_stop();
-          return e;
+          return frames;
         };
-        End crept = run(true), waited = run(false);
-        EXPECT_EQ(waited.clocks, crept.clocks);
-        EXPECT_EQ(waited.ticks, crept.ticks);
-        EXPECT_EQ(waited.delta, crept.delta);
+        const auto crept = run(creep_frame), waited = run(wait_frame);
+        for (size_t f = 0; f < crept.size(); ++f) {
+          SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+          EXPECT_EQ(waited[f].clocks, crept[f].clocks);
+          EXPECT_EQ(waited[f].ticks, crept[f].ticks);
+          EXPECT_EQ(waited[f].delta, crept[f].delta);
+          EXPECT_EQ(waited[f].time, crept[f].time);
+          EXPECT_EQ(waited[f].time_int, crept[f].time_int);
+        }
       }
   start(60.0);  // for TearDown
 }
